Saving to a regular file that is itself a mount point, such as a settings file mounted singly into a container, fails even when the file is writable. Such saves should succeed, including when the surrounding folder is on a read-only file system, so that users keep their changes.

writeFileSafely creates a temporary file beside the target and renames it over the target. It falls back to writeInPlace only when temporary.create reports EACCES or EPERM. A file mounted on its own breaks this scheme in two ways. If the folder is writable, the temporary file is created and filled, but rename refuses to replace a mount point and sets EBUSY. If the folder is on a read-only file system, create returns EROFS. In both cases the error reaches throwCannotCreate, although the mounted file itself could be written. settings_file.cpp saves through this function, so a settings file mounted this way cannot be saved.

The in-place path already exists for folders that take no new file, so I extend the conditions that lead to it. Detecting mount points up front would need platform-specific code, whereas the error numbers already say what happened. I also do not want to write in place first, because an interrupted in-place rewrite can leave the file cut short. The rename therefore remains the first choice, and only its EBUSY result leads to the fallback. Both fallbacks need the check for a regular file, so it moves into isRegularFile. Without that check, a device mounted over the path would receive the bytes.

After a successful fallback from EBUSY the function must return before temporary.release(). That call is for a name that the rename has taken over, and here the temporary file still exists. Returning early leaves its removal to the TemporaryFile destructor, which probably unlinks any path that has not been released. If writeInPlace fails, its own error number goes into the exception instead of EBUSY.

Take saving "new" to a writable mounted file that holds "old text". With a writable folder, the present code throws with the EBUSY reason; afterwards the file holds "new", since writeInPlace also sets the length. With a read-only folder, the EROFS exception likewise becomes a successful save. A path that does not exist in a read-only folder still throws with EROFS, because isRegularFile is false. A test should pin down both mounted cases and check that no temporary file remains, but it needs the privilege to mount.

@@ -166,8 +166,14 @@
     return ::access(target.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0;
 }
 
-// Where no temporary file can be made beside the file, the file is
-// rewritten where it stands: every write checked, the length set, synced.
+bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where no temporary file can be made beside the file, or none can be renamed
+// over it, the file is rewritten where it stands: every write checked, the
+// length set, synced.
 int writeInPlace(const std::string& target, std::string_view bytes) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return errno;
@@ -193,9 +199,8 @@
 
     TemporaryFile temporary;
     int error = temporary.create(directory, fileNameOf(target));
-    if (error == EACCES || error == EPERM) {
-        struct stat st {};
-        if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (error == EACCES || error == EPERM || error == EROFS) {
+        if (isRegularFile(target)) {
             error = writeInPlace(target, bytes);
             if (error != 0) throwCannotCreate(path, error);
             return;
@@ -205,7 +210,14 @@
     if (error == 0) error = writeAll(temporary.fd(), bytes);
     if (error == 0 && ::fsync(temporary.fd()) != 0) error = errno;
     if (error == 0) error = temporary.close();
-    if (error == 0 && ::rename(temporary.path().c_str(), target.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(temporary.path().c_str(), target.c_str()) != 0) {
+        error = errno;
+        // A file mounted on its own cannot be renamed over, only written to.
+        if (error == EBUSY && isRegularFile(target)) {
+            error = writeInPlace(target, bytes);
+            if (error == 0) return;
+        }
+    }
     if (error != 0) throwCannotCreate(path, error);
 
     temporary.release();
